The node icon tests run on a two-window fixture, yet they never have both windows coloured at the same time. A search that took a node's colour from the wrong window, or mixed up the windows' icon-name caches, could pass unnoticed. I want the tests to pin down that a node follows the colouring of its own window when the same objects are coloured differently in the other one. This should hold across recolouring, reset and unregistering, for caches kept per window, and for objects that share a truncated key.

The outcome test registers both windows, but its rows never leave both of them coloured. Its own comment says so: a row ends with a colouring of A, or of B after A's reset. The window A record is therefore the only active one when a colour icon is expected. The other tests I am touching register only `a_`, so there is a single record to find and a single cache to fill.

That leaves a real hole, because the state behind the icons is per window. The record holds its own object index, its own value arrays and its own `iconNameCache`. A regression that searched the records in order for the first one that knows the object, without looking at the node's container, would still give the right icon in the present candidate and recolouring tests. With one coloured window, the wrong lookup and the right one agree.

The remedy is to give the same object different colours in A and B and to draw a node for it in each. I prefer this to asserting on the records or on `FindRecordByContainer`, because the visible promise is what the node shows. I keep assertions on internals to the cache contents, which the tests already examine through `CacheNames`.

I need four colours over and over, so I give red, green, blue and black one definition each, which pairs the channels with the icon name. All four icon names are already expected by these tests, so I assume nothing new about the palette. Choosing colours that are themselves palette entries also keeps the nearest-colour search out of the question under test.

I also want to compare both icons of a node at once. Several tests look at `GetNodePixmap` alone, so a missing secondary icon would slip past them. `ShownBy` returns the icon and the secondary icon together, while `Coloured` and `Uncoloured` build the two possible expectations: a colour icon with `I_Part` behind it, or `I_Part` with an empty secondary icon. The outcome test already expects exactly these pairs, so I can use the helper there without weakening anything.

The outcome table gains three rows. A candidate coloured only in B leaves the name untouched for a node of A. A candidate that is orange in A and blue in B still gives `I_Color_255_165_000_000` for A's node. A node of B drawn for the same object gives `I_Color_000_000_255_000`. The existing check on the size of A's cache then does extra work: it expects growth only for the orange name, so B's blue has to be cached somewhere other than in A.

The order of calls matters for the activation flag. The adapter builds a transient manager for each call, and constructing a manager clears `g_bIsOneQuadrantActivated`. Whether a reset of one window leaves the flag set while another is still coloured would have to be checked, and it is not the subject here. Every arrangement that resets or unregisters A therefore sets a colouring again before B's node is drawn. The comment about the flag has to be reworded too, because B can now be coloured while A still is.

The main new test is a table with one object and a node in each window. Its rows cover either window coloured alone, both coloured in either order, B colouring other objects, A recoloured after B, and A reset or unregistered before B is coloured again. Each row starts from `ResetModuleState` with fresh nodes, so no row depends on what an earlier one left. Both nodes are drawn twice in turn, which would reveal a lookup that remembers the last window it served.

Take the row where A is reset as an example. A gives `p1_` red, B gives it blue, A is reset and B becomes green. A's node must show `I_Part` with no secondary icon, and B's node must show `I_Color_000_128_000_000` over `I_Part`. If the search fell through to any record holding the object, A's node would turn green and the row would fail.

A second new test covers the caches directly. Both windows give `p1_` red, and after one drawing in each, both caches hold the red name once. Drawing `p2_` in B then adds green to B's cache and leaves A's at one entry, and drawing it in A adds blue to A's alone. A single cache shared by the windows would pass the first two comparisons and fail at the third, after `p2_` is drawn in B.

For the choice among candidates I run the same cases twice, first with A alone and then after B has coloured all three components green. The list `{p3_, p1_}` is the telling one. Today it gives `I_Color_255_000_000_000` with no second colouring present. In the second round `p3_` is coloured in B, so a search that ignored the window would show `I_Color_000_128_000_000`. The expectation stays red, since A does not colour `p3_`. Keeping the first round means the original check is not lost.

In the cache and reset test, B meets (10, 10, 10) before A does. A must still end up with its own two entries, because the cache holds what that window's nodes met. After A's reset empties its cache, I colour A red and draw B's node again. It must still be black, and B's cache must still hold exactly one entry. This separates emptying one cache from emptying them all.

The recolouring test gets a node of B whose object is black there, a colour that no step uses in A. After each step it must still show `I_Color_000_000_000_000`, including the step that resets A first. At the end B's cache holds that single name, while A's expectation stays as it is. I place B's colouring before the steps, so the last colouring before each drawing is always A's.

Finally, in the truncated-key test, the components whose addresses collide are coloured in both windows with overlapping sets: the first two in A, the last two in B. The middle one is blue in A and green in B, the first is plain in B, and the last is plain in A. This exercises the collision in two indexes at once. Both windows must be unregistered before the components are released, because the closing check expects each release to return zero and a record still alive would probably hold references.

@@ -15,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Palette colours given to objects, each with its icon.
+struct PaletteColour {
+  Rgb rgb;
+  const char* icon;
+};
+constexpr PaletteColour kBlack{{0, 0, 0}, "I_Color_000_000_000_000"};
+constexpr PaletteColour kRed{{255, 0, 0}, "I_Color_255_000_000_000"};
+constexpr PaletteColour kGreen{{0, 128, 0}, "I_Color_000_128_000_000"};
+constexpr PaletteColour kBlue{{0, 0, 255}, "I_Color_000_000_255_000"};
+
+// The node's icon and secondary icon, and what they are for a node shown with
+// a colour icon or with its default icon alone.
+Lines ShownBy(const VEKGraphNode* node) {
+  return {node->GetNodePixmap().Str(), node->GetNodeSecondaryPixmap().Str()};
+}
+Lines Coloured(const char* icon) { return {icon, "I_Part"}; }
+Lines Uncoloured() { return {"I_Part", ""}; }
 
 class NodeIconDisplayTest : public TwoWindowsTest {
 protected:
@@ -88,6 +106,20 @@
        },
        S_OK, "I_Cached"},
       {"palette search succeeds", [&](Scene&) {}, S_OK, kOrange},
+      {"candidate coloured in the other window only",
+       [&](Scene& s) {
+         SetColors(b_, {p3_}, {{255, 165, 0}});
+         s.candidates[1] = p3_;
+       },
+       S_OK, "untouched"},
+      {"candidate coloured differently in the other window",
+       [&](Scene&) { SetColors(b_, {p1_}, {kBlue.rgb}); }, S_OK, kOrange},
+      {"node of the other window, coloured differently",
+       [&](Scene& s) {
+         SetColors(b_, {p1_}, {kBlue.rgb});
+         s.node = MakeNode(b_, p1_);
+       },
+       S_OK, kBlue.icon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +139,11 @@
     const bool coloured = std::string(c.name) != "untouched";
     EXPECT_EQ(RecordOf(a_)->iconNameCache.Size(), cached + (std::string(c.name) == kOrange ? 1 : 0));
 
-    // Every row ends with a colouring set (of A, or of B after A's reset):
-    // the display sees the flag as the entry points left it.
+    // In every row the last call on a window's adapter sets a colouring (of A
+    // or of B): the display sees the flag as the entry points left it.
     EXPECT_EQ(g_bIsOneQuadrantActivated, 1);
     VEKCompassInTreeEnabler::NodeIconDisplay2(scene.candidates, scene.node, "I_Part");
-    EXPECT_EQ(scene.node->GetNodePixmap().Str(), coloured ? c.name : "I_Part");
-    EXPECT_EQ(scene.node->GetNodeSecondaryPixmap().Str(), coloured ? "I_Part" : "");
+    EXPECT_EQ(ShownBy(scene.node), coloured ? Coloured(c.name) : Uncoloured());
   }
   VEKUnicodeString name("untouched");
   VEKListValVEKBaseUnknown_var candidates;
@@ -157,6 +188,93 @@
   EXPECT_EQ(VEKHostTesting::Calls(node), DefaultCalls());
 }
 
+// Both windows show the same object: each node follows the colouring of its
+// own window, whatever is done to the other one.
+TEST_F(NodeIconDisplayTest, NodesOfOneObjectFollowTheirOwnWindows) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    Lines shownA;
+    Lines shownB;
+  } cases[] = {
+      {"A coloured alone", [&] { SetColors(a_, {p1_}, {kRed.rgb}); }, Coloured(kRed.icon), Uncoloured()},
+      {"B coloured alone", [&] { SetColors(b_, {p1_}, {kBlue.rgb}); }, Uncoloured(), Coloured(kBlue.icon)},
+      {"A coloured, then B",
+       [&] {
+         SetColors(a_, {p1_}, {kRed.rgb});
+         SetColors(b_, {p1_}, {kBlue.rgb});
+       },
+       Coloured(kRed.icon), Coloured(kBlue.icon)},
+      {"B coloured, then A",
+       [&] {
+         SetColors(b_, {p1_}, {kBlue.rgb});
+         SetColors(a_, {p1_}, {kRed.rgb});
+       },
+       Coloured(kRed.icon), Coloured(kBlue.icon)},
+      {"B colours other objects",
+       [&] {
+         SetColors(a_, {p1_}, {kRed.rgb});
+         SetColors(b_, {p2_, p3_}, {kBlue.rgb, kGreen.rgb});
+       },
+       Coloured(kRed.icon), Uncoloured()},
+      {"A recoloured after B",
+       [&] {
+         SetColors(a_, {p1_}, {kRed.rgb});
+         SetColors(b_, {p1_}, {kBlue.rgb});
+         SetColors(a_, {p1_}, {kGreen.rgb});
+       },
+       Coloured(kGreen.icon), Coloured(kBlue.icon)},
+      {"A reset, B coloured again",
+       [&] {
+         SetColors(a_, {p1_}, {kRed.rgb});
+         SetColors(b_, {p1_}, {kBlue.rgb});
+         ResetColors(a_);
+         SetColors(b_, {p1_}, {kGreen.rgb});
+       },
+       Uncoloured(), Coloured(kGreen.icon)},
+      {"A unregistered, B coloured again",
+       [&] {
+         SetColors(a_, {p1_}, {kRed.rgb});
+         SetColors(b_, {p1_}, {kBlue.rgb});
+         VEKCompassInTreeEnabler::UnregisterWindow(a_);
+         SetColors(b_, {p1_}, {kGreen.rgb});
+       },
+       Uncoloured(), Coloured(kGreen.icon)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VEKCompassTreeTesting::ResetModuleState();
+    VEKCompassInTreeEnabler::RegisterWindow(a_);
+    VEKCompassInTreeEnabler::RegisterWindow(b_);
+    VEKGraphNode* inA = MakeNode(a_, p1_);
+    VEKGraphNode* inB = MakeNode(b_, p1_);
+    c.arrange();
+    for (int drawn = 0; drawn < 2; ++drawn) {
+      Display(inA);
+      Display(inB);
+      EXPECT_EQ(ShownBy(inA), c.shownA);
+      EXPECT_EQ(ShownBy(inB), c.shownB);
+    }
+  }
+}
+
+TEST_F(NodeIconDisplayTest, EachWindowCachesTheColoursItsOwnNodesMeet) {
+  VEKCompassInTreeEnabler::RegisterWindow(a_);
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  SetColors(a_, {p1_, p2_}, {kRed.rgb, kBlue.rgb});
+  SetColors(b_, {p1_, p2_}, {kRed.rgb, kGreen.rgb});
+  Display(MakeNode(a_, p1_));
+  Display(MakeNode(b_, p1_));
+  EXPECT_EQ(CacheNames(*RecordOf(a_)), (Lines{kRed.icon}));
+  EXPECT_EQ(CacheNames(*RecordOf(b_)), (Lines{kRed.icon}));
+
+  Display(MakeNode(b_, p2_));
+  EXPECT_EQ(CacheNames(*RecordOf(a_)), (Lines{kRed.icon}));
+  Display(MakeNode(a_, p2_));
+  EXPECT_EQ(CacheNames(*RecordOf(a_)), (Lines{kRed.icon, kBlue.icon}));
+  EXPECT_EQ(CacheNames(*RecordOf(b_)), (Lines{kRed.icon, kGreen.icon}));
+}
+
 TEST_F(NodeIconDisplayTest, DefaultIconWithoutManagerOrFlag) {
   VEKCompassInTreeEnabler::RegisterWindow(a_);
   SetColors(a_, {p1_}, {{0, 0, 0}});
@@ -185,17 +303,30 @@
                {{p2_, p1_}, "I_Color_000_000_255_000"},
                {{nullptr, p2_}, "I_Color_000_000_255_000"},
                {{p3_, p1_}, "I_Color_255_000_000_000"}};
-  for (const Case& c : cases) {
-    VEKListValVEKBaseUnknown_var candidates;
-    for (VEKBaseUnknown* object : c.candidates) candidates.Append(VEKBaseUnknown_var(object));
-    VEKCompassInTreeEnabler::NodeIconDisplay2(candidates, node, "I_Part");
-    EXPECT_EQ(node->GetNodePixmap().Str(), c.shown);
+  // The same candidates win once B colours all three objects, p3 included,
+  // which A leaves uncoloured.
+  for (bool otherColoured : {false, true}) {
+    if (otherColoured) {
+      VEKCompassInTreeEnabler::RegisterWindow(b_);
+      SetColors(b_, {p1_, p2_, p3_}, {kGreen.rgb, kGreen.rgb, kGreen.rgb});
+    }
+    for (const Case& c : cases) {
+      VEKListValVEKBaseUnknown_var candidates;
+      for (VEKBaseUnknown* object : c.candidates) candidates.Append(VEKBaseUnknown_var(object));
+      VEKCompassInTreeEnabler::NodeIconDisplay2(candidates, node, "I_Part");
+      EXPECT_EQ(ShownBy(node), Coloured(c.shown)) << (otherColoured ? "both windows coloured" : "A coloured alone");
+    }
   }
 }
 
 TEST_F(NodeIconDisplayTest, CacheHoldsExactColoursAndIsEmptiedByReset) {
   VEKCompassInTreeEnabler::RegisterWindow(a_);
   SetColors(a_, {p1_, p2_}, {{10, 10, 10}, {12, 12, 12}});
+  // B meets one of the exact colours first, in a cache of its own.
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  SetColors(b_, {p1_}, {{10, 10, 10}});
+  VEKGraphNode* inB = MakeNode(b_, p1_);
+  Display(inB);
   VEKGraphNode* n1 = MakeNode(a_, p1_);
   VEKGraphNode* n2 = MakeNode(a_, p2_);
   Display(n1);
@@ -213,6 +344,12 @@
   Display(n1);
   EXPECT_EQ(VEKHostTesting::Calls(n1), DefaultCalls());
   EXPECT_EQ(record.iconNameCache.Size(), 0);
+
+  // A's reset and its next colouring leave B's node and B's cache alone.
+  SetColors(a_, {p1_}, {kRed.rgb});
+  Display(inB);
+  EXPECT_EQ(ShownBy(inB), Coloured(kBlack.icon));
+  EXPECT_EQ(CacheNames(*RecordOf(b_)), (Lines{kBlack.icon}));
 }
 
 // A node drawn again shows its object's colour as the colouring now gives it:
@@ -222,6 +359,10 @@
   VEKCompassInTreeEnabler::RegisterWindow(a_);
   VEKGraphNode* n1 = MakeNode(a_, p1_);
   VEKGraphNode* n2 = MakeNode(a_, p2_);
+  // B gives p1 a colour that no step uses in A.
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  SetColors(b_, {p1_}, {kBlack.rgb});
+  VEKGraphNode* inB = MakeNode(b_, p1_);
   struct Step {
     const char* what;
     bool resetFirst;
@@ -250,12 +391,15 @@
     for (int drawn = 0; drawn < 2; ++drawn) {
       Display(n1);
       Display(n2);
-      EXPECT_EQ(n1->GetNodePixmap().Str(), step.shown1) << step.what;
-      EXPECT_EQ(n2->GetNodePixmap().Str(), step.shown2) << step.what;
+      Display(inB);
+      EXPECT_EQ(ShownBy(n1), Coloured(step.shown1)) << step.what;
+      EXPECT_EQ(ShownBy(n2), Coloured(step.shown2)) << step.what;
+      EXPECT_EQ(ShownBy(inB), Coloured(kBlack.icon)) << step.what;
     }
   }
   // Every exact colour met once in the cache, over the recolourings in place.
   EXPECT_EQ(CacheNames(*RecordOf(a_)), (Lines{"I_Color_255_000_000_000", "I_Color_000_128_000_000"}));
+  EXPECT_EQ(CacheNames(*RecordOf(b_)), (Lines{kBlack.icon}));
 }
 
 TEST_F(NodeIconDisplayTest, CacheEntryThatCannotBeAllocatedStillColoursTheNode) {
@@ -284,14 +428,24 @@
   }
   {
     VEKCompassInTreeEnabler::RegisterWindow(a_);
-    SetColors(a_, {placed[0], placed[1]}, {{255, 0, 0}, {0, 0, 255}});
-    const char* expected[3] = {"I_Color_255_000_000_000", "I_Color_000_000_255_000", "I_Part"};
-    for (int i = 0; i < 3; ++i) {
-      VEKBaseUnknown_var node = VEKBaseUnknown_var::Adopt(new VEKGraphNode(ContainerOf(a_), placed[i], "I_Part"));
-      VEKCompassInTreeEnabler::NodeIconDisplay(placed[i], node.GetPointer(), "I_Part");
-      EXPECT_EQ(static_cast<VEKGraphNode*>(node.GetPointer())->GetNodePixmap().Str(), expected[i]) << i;
+    VEKCompassInTreeEnabler::RegisterWindow(b_);
+    SetColors(a_, {placed[0], placed[1]}, {kRed.rgb, kBlue.rgb});
+    SetColors(b_, {placed[1], placed[2]}, {kGreen.rgb, kRed.rgb});
+    const struct {
+      VEKFrmWindow* window;
+      Lines shown[3];
+    } expected[] = {{a_, {Coloured(kRed.icon), Coloured(kBlue.icon), Uncoloured()}},
+                    {b_, {Uncoloured(), Coloured(kGreen.icon), Coloured(kRed.icon)}}};
+    for (const auto& e : expected) {
+      for (int i = 0; i < 3; ++i) {
+        VEKBaseUnknown_var node =
+            VEKBaseUnknown_var::Adopt(new VEKGraphNode(ContainerOf(e.window), placed[i], "I_Part"));
+        VEKCompassInTreeEnabler::NodeIconDisplay(placed[i], node.GetPointer(), "I_Part");
+        EXPECT_EQ(ShownBy(static_cast<VEKGraphNode*>(node.GetPointer())), e.shown[i]) << e.window->Name() << i;
+      }
     }
     VEKCompassInTreeEnabler::UnregisterWindow(a_);
+    VEKCompassInTreeEnabler::UnregisterWindow(b_);
   }
   for (VEKPLMComponent* component : placed) EXPECT_EQ(component->Release(), 0u);
 }
